It is slow to put a parameter control on a round value with the mouse. The wheel moves one step per event, so going from 0 to 100 takes 100 events, and a drag passes through neighbouring values with nothing to hold it at 60 or 70. Holding Shift makes a drag finer, but there is no coarse counterpart. With Ctrl held (Command on a Mac), drags and wheel turns should stop at round values spaced to suit the range, and at both ends of the range. Shift should win when both keys are held, and unmodified drags and wheel turns must behave as they do today.

The control moves on two kinds of continuous input, the wheel and the drag, and neither has a coarse mode. `mouseWheelMove` looks only at the sign of `deltaY` and calls `userSet` with `value + 1` or `value - 1`. `mouseDrag` reads one modifier, Shift, which makes the movement finer. A player who wants 100 on a 0 to 127 control therefore turns the wheel 100 times from 0, or drags and then corrects by a step or two.

The natural key is Ctrl, or Command on a Mac, which JUCE reports through `isCommandDown()`. Shift already means fine, and some systems turn a Shift wheel into sideways scrolling, which this handler ignores. If both keys are down I let Shift win, because somebody holding it wants single values. One small helper, `isCoarse`, makes that decision for both handlers, so they cannot disagree.

For the drag I considered making the travel faster by passing a smaller pixels-per-step number to `drag.valueAt`. That does not work cleanly. The `Drag` helper restarts its travel when Shift changes, but it knows nothing of a change in the pixel number, so pressing Ctrl halfway through a drag would rescale all the travel so far and the value would leap. Rounding the finished value needs no memory of when the key went down. It also gives the player the more useful result, which is a round number under the pointer.

How far apart the round values lie has to depend on the range. Steps of 10 suit 0 to 127 but are useless on 0 to 12, and steps of 10 over a range of several thousand still make a long journey. I use 100 when the range spans 1000 or more, 10 from 50, 5 from 20, and 1 below that. A spacing of 1 makes the coarse mode identical to the plain one, so a short list of choices never skips an entry.

Round values are multiples counted from 0 and not from `min`. On a range of -64 to 63, counting from the bottom would give -64, -54, -44 and so on, and would miss 0, which is probably the value people want most on such a control. Counting from 0 requires care with negative numbers, because `%` in C++ gives a negative remainder for them. `coarseFloor` corrects for this: for -64 with a step of 10 the remainder is -4, it becomes 6, and the floor is -70 as it should be.

The ends of the range need their own rule, since 127 and -64 are not multiples of 10. In a drag, a value at or past an end gives that end, so the player can still pull a control fully open or closed with Ctrl held. Between the ends the result is the nearest multiple, limited to the range. Without the first part, a drag to exactly -64 would round to -60 and the bottom would need extra travel.

The wheel should not simply add the spacing. From 64, adding 10 gives 74, then 84, and the player never meets a round number. `nextCoarse` goes to the next multiple in the direction of the turn instead. Today a wheel event upwards from 64 gives 65; with Ctrl it gives 70, and the one after that 80. Downwards from 64 it gives 60 where the present code gives 63. From 120 upwards the target is 130, which `userSet` clamps to 127, and one event down from there lands on 120.

For a fader or slider the present code turns the pointer's position straight into a value. If that position works out to 66 on a 0 to 127 control, the control takes 66 now; with Ctrl it takes 70, while 64 gives 60 and 65 rounds up to 70. The Shift branch keeps its direct `userSet (finely)`, which is correct because coarse is never on while Shift is down. Knobs and value boxes get the same rounding on what `drag.valueAt` returns.

Ctrl can be pressed or released in the middle of a drag. When it is released, the next mouse movement gives the unrounded value for the pointer again, so the value moves by at most about half a spacing, to where a plain drag would have put it. When it is pressed, the next movement rounds. This also means that a Ctrl drag on a knob standing at 64 can settle on 60 with the first pixel of movement, which I accept as the meaning of the key.

A value box needs no new handling for clicks. The threshold test that separates a click from a drag still runs before any value is set, and `boxMoved` is still set only once that test has passed. A Ctrl press that barely moves therefore changes no value, just as a plain one does not.

Everything still ends in `userSet`, which clamps, queues the change, sends it and reports it. Skipping intermediate values has a pleasant side effect: a Ctrl drag sends fewer parameter changes to the instrument, because several pointer positions round to the same value and, as far as I know, `userSet` does nothing when the value is unchanged. The helpers are free functions local to this source file, since they need only the value and the two ends of the range.

Tests should pin the wheel with Ctrl on 0 to 127 from 64 in both directions and at the top end, then on -64 to 63, where one event up from -64 must give -60 and repeated events must pass through 0. A range such as 0 to 12 should move by 1 with and without Ctrl. For drags, one knob or fader case with Ctrl, one with Ctrl and Shift together, and one reaching the minimum of -64 cover the rounding, the precedence and the ends. The plain wheel and drag cases should give the same values as before.

@@ -6,6 +6,8 @@
  * which clamps the value and updates geometry. It then queues a VALUE_CHANGED word with a change
  * message, sends the edit to the instrument state, and reports old and new value with a gesture
  * number to onUserEdit. Values set by the program go through setValue or setValueSilently instead.
+ * With Ctrl (Command on a Mac) held, drags and wheel turns stop at round values and at the two
+ * ends of the range; Shift, which makes a drag finer, wins over it.
  */
 #include "widgets/ParameterControl.h"
 #include "comms/ObjectStore.h"
@@ -13,6 +15,57 @@
 #include "widgets/Pictures.h"
 
 using pictures::Id;
+
+namespace
+{
+/** Whether the keys held ask for round values. Shift asks for single ones, so it wins. */
+bool isCoarse (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && ! mods.isShiftDown();
+}
+
+/** The distance between the round values of a range. In a short range every value is a stop. */
+int coarseStep (int min, int max)
+{
+    const int range = max - min;
+    if (range >= 1000)
+        return 100;
+    if (range >= 50)
+        return 10;
+    return range >= 20 ? 5 : 1;
+}
+
+/** The round value at or below v. Round values are counted from 0 and not from the bottom of the
+    range, so -64 to 63 has 0 among them. */
+int coarseFloor (int v, int step)
+{
+    const int rest = v % step;   // negative for a negative v
+    return v - (rest < 0 ? rest + step : rest);
+}
+
+/** The round value a drag to v stops at. At or past an end it is that end, which need not be a
+    multiple of the step. For 0 to 127, 64 gives 60 and 65 gives 70. */
+int nearestCoarse (int v, int min, int max)
+{
+    if (v <= min)
+        return min;
+    if (v >= max)
+        return max;
+    const int step = coarseStep (min, max);
+    return juce::jlimit (min, max, coarseFloor (v + step / 2, step));
+}
+
+/** The next round value above or below v: from 64 in 0 to 127 that is 70 or 60. It may lie past
+    the end of the range; userSet clamps it. */
+int nextCoarse (int v, bool up, int min, int max)
+{
+    const int step = coarseStep (min, max);
+    const int below = coarseFloor (v, step);
+    if (up)
+        return below + step;
+    return below < v ? below : v - step;
+}
+}
 
 ParameterControl::ParameterControl (InstrumentState* s)
     : state (s)
@@ -376,6 +429,9 @@
     if (! dragging || reportOnly)
         return;
     const bool fine = e.mods.isShiftDown();
+    // Rounding the finished value, not the travel, lets Ctrl come and go in the middle of a drag.
+    const bool coarse = isCoarse (e.mods);
+    const auto dragTo = [this, coarse] (int v) { userSet (coarse ? nearestCoarse (v, min, max) : v); };
     const auto travel = travelOf (e);
     switch (kind)
     {
@@ -390,17 +446,17 @@
             if (fine)
                 userSet (finely);
             else if (kind == FADER)
-                userSet (max - (int) (travelPerPixel * (float) ((int) ((float) e.y - 20.0f * scale) - capSize / 2)));
+                dragTo (max - (int) (travelPerPixel * (float) ((int) ((float) e.y - 20.0f * scale) - capSize / 2)));
             else
-                userSet ((int) ((float) (e.x - capSize / 2 - trackX) * travelPerPixel + (float) min));
+                dragTo ((int) ((float) (e.x - capSize / 2 - trackX) * travelPerPixel + (float) min));
             break;
         }
-        case KNOB: userSet (drag.valueAt (travel.x, travel.y, value, dragDivisor, fine)); break;
+        case KNOB: dragTo (drag.valueAt (travel.x, travel.y, value, dragDivisor, fine)); break;
         default:
             if (! isValueBox() || (! boxMoved && e.getDistanceFromDragStart() < BOX_DRAG_THRESHOLD))
                 break;   // a box pressed and barely moved is still a click
             boxMoved = true;
-            userSet (drag.valueAt (travel.x, travel.y, value, dragDivisor, fine));
+            dragTo (drag.valueAt (travel.x, travel.y, value, dragDivisor, fine));
             break;
     }
 }
@@ -422,15 +478,17 @@
         post (command::OPEN_SELECTOR);
 }
 
-void ParameterControl::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ParameterControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (reportOnly)
         return;   // shows a value it must not change
     // One step per wheel event, whatever the size of the turn; sideways scrolling is ignored.
+    // With Ctrl held the step goes to the next round value.
+    const bool coarse = isCoarse (e.mods);
     if (wheel.deltaY > 0)
-        userSet (value + 1);
+        userSet (coarse ? nextCoarse (value, true, min, max) : value + 1);
     else if (wheel.deltaY < 0)
-        userSet (value - 1);
+        userSet (coarse ? nextCoarse (value, false, min, max) : value - 1);
 }
 
 //==============================================================================
